A load of the compiled variable data should take effect only once it has succeeded, and a release should give back what the load kept. Today the project word from the variable table header is already stored when making the table fails, so `VariableFileWord` can belong to a table that was never made. Releasing the definitions also empties their buffer without freeing it, so the memory of the whole file stays allocated. Keep the previous word when the table cannot be made, and free the definition buffer on release. Return values, error reports and accepted files must stay as they are.

Both parsers here do two jobs: they check a file, and they put its contents in force through globals that the rest of the engine reads. For the definitions the order is right, because the buffer is taken over after the walk has passed. For the table header it is not. `VariableFileWord = word` runs once the count is accepted, and `AllocVariableTable` is called after that. If the allocation gives -1, the function returns 1, yet the word has already been replaced.

Take a header with version 555, a count of 5 and a word of 7, loaded while `VariableFileWord` holds 3. The present lines set the word to 7, then ask for 1000 records, since `std::max(5 + 1, kMinVariableRecords)` is 1000. If that allocation fails, the caller gets 1 and the word reads 7. With the store placed after the allocation, the same failure returns 1 and the word still reads 3. When the allocation succeeds, the result is 0 and the word is 7 in both versions.

The second weakness is in the release. `ReleaseVariableDefinitions` sets the pointer to null and the size to 0, then calls `clear()` on the static vector. `clear()` destroys the elements but leaves the capacity alone. Suppose a file of 34 bytes is kept: 10 bytes up to the end of the count, plus one 24-byte definition. After the release the vector has a size of 0 but still owns storage for at least 34 bytes. A real project's file is larger, and its storage stays allocated until another parse succeeds or the process ends.

I could fix this by adding `shrink_to_fit()` after `clear()`, but that call is only a request. It would also leave two functions that each maintain the vector, the pointer and the size by hand. The parse already contains the operation I need: the move assignment `kept = std::move(file)` takes over the new buffer and lets the old one go. Assigning an empty temporary vector does the same for the release, so a single helper can serve both functions.

That helper is `InstallDefinitions`. It owns the static vector as a local, which makes the `DefinitionFile` accessor unnecessary and means no other code in the file can touch the buffer without also updating the two globals. The invariant that `VariableDefinitionData` and `VariableDefinitionSize` describe the kept buffer then lives in one function instead of being repeated in the parse and in the release.

Sharing the helper raises one edge case. The standard does not promise that `data()` on an empty vector is null, while the release sets `VariableDefinitionData` to `nullptr` today, and other code probably tests that pointer for null. So the helper chooses `nullptr` explicitly when the vector is empty. The parse never reaches that case, because a file that passes the check holds at least the 2-byte count at position 8 and is therefore 10 bytes or longer.

The checking half gets its own function as well, `DefinitionsFit`, which takes a span of const bytes and returns a bool. It cannot alter the file and it sets no globals, so the split between checking and taking effect is visible in the signatures. The walk keeps its meaning: it starts at position 8, reads the count, stops at the first definition that `SkipDefinition` rejects, and ignores bytes after the last one. Early returns replace the `fits` flag that is carried through the loop condition.

Two small inputs show that the accepted set does not move. A 9-byte file has only one byte left at position 8, so `U16` fails, 104010 is reported and the result is 1, before and after. A 10-byte file with a count of 0 runs no iteration, is kept whole and gives 0, before and after. If the count in that 10-byte file is 1, the walk fails because no bytes remain for the definition, and the definitions loaded earlier stay in force as they do now.

I do not extend the guarantee to the table itself. Whether `AllocVariableTable` leaves the previous table standing when it fails is decided in the variables code and still has to be checked there. The promise here covers the three globals that this file sets. The failure is already reported as 100010 by the allocator, so the parser must not add a report of its own; it only turns the nonzero result into 1, as it does today.

Callers need no changes. The boot code tests both load functions for a nonzero result, and the benchmark and test helpers call the parsers and the release with the signatures they have now. The release still resets `VariableFileWord` to 0 as well. The comment at the top of the file should state the new rule, since it currently describes the lifetime of the definition buffer and does not mention the word.

A test should load a valid definition file, release it, and expect a null pointer and a size of 0, then parse again and expect the new bytes. Another should parse a damaged file after a good one and expect the earlier pointer and size to be unchanged. The failed allocation is harder to pin down, because a count that passes the limit asks for at most 65536 records, so it probably needs an allocator that can be made to fail. The freed capacity is not visible through the globals either, so the move assignment deserves a comment that says why it is used.

@@ -1,8 +1,9 @@
 /*
  * Reads two compiled files: the header of one sizes the variable table, while the definitions of
- * the other are walked once to check them and then kept as raw bytes. The kept buffer belongs to a
- * static vector here, and VariableDefinitionData and VariableDefinitionSize describe it until the
- * next successful parse or the release.
+ * the other are walked once to check them and then kept as raw bytes. Each parse first does all
+ * that can fail and only then replaces what it sets: VariableFileWord for the one file,
+ * VariableDefinitionData and VariableDefinitionSize for the other. A failed parse leaves these
+ * three as they were; the release resets them and frees the kept bytes.
  */
 #include "core/compiled_data/compiled_data_variables.h"
 
@@ -20,9 +21,16 @@
 
 constexpr uint8_t kMaxDefinitionDimensions = 8;
 
-std::vector<uint8_t>& DefinitionFile() {
-    static std::vector<uint8_t> file;
-    return file;
+// Puts a checked file in force as the variable definitions. This is the only owner of the kept
+// bytes, so the two globals always describe them. An empty file stands for no definitions.
+void InstallDefinitions(std::vector<uint8_t>&& file) {
+    static std::vector<uint8_t> kept;
+    // Taking over the buffer of the file frees the earlier one, also when the file is empty;
+    // clear() would hold on to its storage.
+    kept = std::move(file);
+    // data() of an empty vector need not be null.
+    VariableDefinitionData = kept.empty() ? nullptr : kept.data();
+    VariableDefinitionSize = kept.size();
 }
 
 // Moves past one definition and keeps nothing of it. An integer with two dimensions takes 8 + 4 *
@@ -38,6 +46,19 @@
     if (type != kVarString) return false;
     uint16_t length = 0;
     return reader.U16(length) && reader.Skip(length);
+}
+
+// Whether the count and every definition it announces lie inside the file. Sets nothing and
+// reports nothing.
+bool DefinitionsFit(std::span<const uint8_t> file) {
+    VbnReader reader(file, 8);
+    uint16_t count = 0;
+    if (!reader.U16(count)) return false;
+    // Stops at the first definition that does not fit; bytes after the last one are not looked at.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!SkipDefinition(reader)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +79,13 @@
         ReportError(kErrorOutOfMemory, 1);
         return 1;
     }
+    // A count of 5 asks for 1000 records, a count of 2000 for 2001.
+    const uint32_t records = std::max(count + 1, kMinVariableRecords);
+    // A failure has been reported by the allocation itself.
+    if (AllocVariableTable(records) != 0) return 1;
+    // The word is stored only now, so it never belongs to a table that could not be made.
     VariableFileWord = word;
-    // A count of 5 asks for 1000 records, a count of 2000 for 2001.
-    return AllocVariableTable(std::max(count + 1, kMinVariableRecords)) == 0 ? 0 : 1;
+    return 0;
 }
 
 int32_t LoadVariableTableHeader() {
@@ -70,21 +95,13 @@
 }
 
 int32_t ParseVariableDefinitions(std::vector<uint8_t>&& file) {
-    VbnReader reader(file, 8);
-    uint16_t count = 0;
-    bool fits = reader.U16(count);
-    // Stops at the first definition that does not fit; bytes after the last one are not looked at.
-    for (uint32_t k = 0; fits && k < count; ++k) fits = SkipDefinition(reader);
-    if (!fits) {
+    if (!DefinitionsFit(file)) {
         ReportDamagedCompiledFile(kVariableDefinitionFileName);
         return 1;
     }
-    std::vector<uint8_t>& kept = DefinitionFile();
     // The buffer is taken over only now, so a damaged file leaves the earlier definitions in
     // force.
-    kept = std::move(file);
-    VariableDefinitionData = kept.data();
-    VariableDefinitionSize = kept.size();
+    InstallDefinitions(std::move(file));
     return 0;
 }
 
@@ -95,8 +112,7 @@
 }
 
 void ReleaseVariableDefinitions() {
-    VariableDefinitionData = nullptr;
-    VariableDefinitionSize = 0;
-    DefinitionFile().clear();
+    // No definitions in place of the kept ones, whose buffer is freed.
+    InstallDefinitions(std::vector<uint8_t>());
     VariableFileWord = 0;
 }
